The messenger tests only cover handlers that put off their answer. `HeldMessages::hold` stores the response handle and returns, so the suite does not show what the sender gets when a handler answers before it returns, although plug-ins may do exactly that. Please let the test handler answer on the spot when a test asks for it, with holding still the default. Cover a single reply on the UI thread, an earlier message that is still waiting, a replaced handler, and a repeated answer both while the engine runs and after it shuts down.

`HeldMessages::hold` does two things with a message: it appends the response handle to `handles` and the bytes to `messages`. It never calls `VayloMessengerSendResponse`, and its comment says so. Its messenger parameter does not even have a name, because nothing in the body needs it. An answer can therefore only come later, from the test body, after the handler has returned to the messenger.

That covers only one half of what a handler may do. The messenger header says that the reply callback is called once on the UI thread, possibly before `VayloMessengerSend` returns. It also says that a handler may answer later, which makes answering inside the handler the ordinary case. A handler that answers inside the call re-enters the messenger while the dispatch is still on the stack. An implementation could get that path wrong while all late answers still work, for example by registering the handle only after the handler returns.

A concrete input shows the gap. Suppose a test installs `hold` on "vaylo/now" and sends "ask". With the present body, `held.messages` becomes {"ask"}, `held.handles` has one entry, and the handler returns without answering. `replies.received` stays empty however long the event loop runs, until the test calls `answer()` itself. There is no setting on `HeldMessages` that changes this.

I want an optional text on `HeldMessages`, called `immediateAnswer`. When it holds a value, `hold` sends that text through the response handle before it returns. For the same "ask" with the text set to "now", `held.messages` is still {"ask"} and the handle is still stored, but the sender now receives "now". When the text is not set, `hold` behaves as it does today, so a test that does not touch the new member keeps its meaning.

I choose `std::optional<std::string>` over a plain string because an empty reply is a legitimate answer in this protocol. With a plain string, the empty value would have to mean either "do not answer" or "answer with nothing", and a reader would have to remember which. The optional keeps those two states apart, at the cost of including `<optional>`. The file already uses nested namespace definitions, which are C++17, so the type is available.

The fixture header already has `ChannelRecorder`, which answers each message inside its handler. I do not use it here because it always replies "ok" and does not keep the handle. The interesting checks need the handle after the handler has answered, so that the test can try to answer again. They also need different texts, so that it is clear which handler a reply came from. A separate handler function is another option, but it would repeat the recording code of `hold`. It would also make it impossible to switch one installed handler from holding to answering halfway through a test.

The order inside `hold` matters a little. The handle and the message go into the vectors first, and the answer comes last. If the reply callback runs inside `VayloMessengerSendResponse`, the record of the message is already complete by then. The answer goes through the messenger that the handler receives as its parameter, which is what the header asks a plug-in to do. So that parameter needs a name now.

The first new case sends "ask" to a handler that answers "now" and checks the message, the reply and the thread of the reply. I drain the event loop before I look at `replies`. The header only says that the callback possibly runs before the send returns, so a test that insists on a synchronous reply would pin down more than the interface promises. After that, the test answers the same handle with "again" and drains once more. The header says that a handle is consumed by its answer and that a second answer is dropped, so `replies.received` must still be {"now"}. The second drain matters, because a duplicate that was wrongly queued would otherwise escape the check.

The second case mixes both modes on one channel. The message "slow" arrives while `immediateAnswer` is unset, so it is held. The test then sets the text to "fast answer" and sends "quick". After draining, `held.messages` should be {"slow", "quick"} and `replies.received` should be {"fast answer"} alone, which shows that an answer inside the handler is not queued behind an older open message. Answering the first handle then gives {"fast answer", "slow answer"}. With the present `hold`, the sender would have no reply at all at the first of these two checks.

The third case is about replacing a handler. Two `HeldMessages` objects answer "old" and "new". The first is installed and receives "first", then the second takes over the same channel and receives "second". The replies should be {"old", "new"}, and each object should have recorded only its own message. Checking both the records and the replies matters: a messenger that called both handlers could still deliver a single reply, and only the records would reveal the extra call.

The last case combines an early answer with shutdown. The handler answers "in time", the test confirms that reply, destroys the engine and then answers the same handle with a null messenger. At that point the answer is unwelcome for two reasons: the handle is already consumed and the engine is gone. `replies.received` must still hold the single entry {"in time"}. The test sets `engine` to null after `VayloEngineDestroy`, because the fixture's teardown probably destroys whatever engine is left. I do not drain events after the shutdown. The engine library may own the application object and delete it together with the last engine, and the test should not depend on an event loop that might no longer exist.

One trap is sending another message between the first answer and the repeated one on the same handle. If the messenger reuses the memory of a consumed handle, the old pointer could then match a newer message, and the test would fail for a reason it does not mean to examine. The two cases that repeat an answer therefore send exactly one message each. The mixed case sends two, but it answers its held handle only once, while that handle is still open.

The comments need to follow. The introduction at the top says that `hold` keeps each response handle without answering, and the comment on `hold` says that it never answers. Both become true only when no immediate text is set, so I reword them to state that condition. The new member gets a comment saying that the handle is kept even when the handler has answered, since that is what makes the repeated answers possible. No code outside these tests needs to change, because the cases rely only on what the messenger and engine headers already promise.

@@ -2,7 +2,8 @@
  * Tests the engine's messenger through the messenger of a plugin registrar named "p". SetUp builds
  * a fresh engine for each test, and TearDown destroys it. send() passes &Replies::take with the
  * fixture's Replies as context, so every answer lands in replies. HeldMessages::hold is installed
- * as a channel handler and keeps each response handle without answering. A test then answers
+ * as a channel handler and keeps each response handle. It does not answer unless the test sets
+ * immediateAnswer; then it gives that answer itself before it returns. A test can also answer
  * through answer() whenever, and as often as, it chooses. This lets it check ordering, duplicates,
  * threads and answers that arrive after shutdown.
  */
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vaylo::engine::test {
@@ -32,13 +34,21 @@
 struct HeldMessages {
     std::vector<VayloMessageResponseHandle*> handles;
     std::vector<std::string> messages;
-    // Stores the handle and the message but never answers, so replies.received stays empty until
-    // the test calls answer().
-    static void hold(VayloMessengerRef, const char*, const uint8_t* message, size_t size,
+    // When set, hold() answers each message with this text before it returns. The handle is kept
+    // all the same, so a test can still try to answer a second time.
+    std::optional<std::string> immediateAnswer;
+    // Stores the handle and the message. Without an immediateAnswer it never answers, so
+    // replies.received stays empty until the test calls answer().
+    static void hold(VayloMessengerRef messenger, const char*, const uint8_t* message, size_t size,
                      VayloMessageResponseHandle* response, void* self) {
         auto* held = static_cast<HeldMessages*>(self);
         held->handles.push_back(response);
         held->messages.push_back(bytesToString(message, size));
+        if (held->immediateAnswer) {
+            const std::string& text = *held->immediateAnswer;
+            VayloMessengerSendResponse(messenger, response,
+                                       reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        }
     }
 };
 
@@ -103,6 +113,38 @@
     EXPECT_EQ(replies.received, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(MessengerTest, AnAnswerGivenInsideTheHandlerIsTheOnlyOneTheSenderGets) {
+    held.immediateAnswer = "now";
+    VayloMessengerSetHandler(messenger, "vaylo/now", &HeldMessages::hold, &held);
+    send("vaylo/now", "ask");
+    // The reply may arrive before send() returns, but the interface does not promise it, so the
+    // events are drained before the check.
+    drainEvents();
+    ASSERT_EQ(held.handles.size(), 1u);
+    EXPECT_EQ(held.messages, std::vector<std::string>{"ask"});
+    EXPECT_EQ(replies.received, std::vector<std::string>{"now"});
+    EXPECT_EQ(replies.threads, std::vector<QThread*>{QThread::currentThread()});
+
+    // The handler's own answer consumed the handle, so a repeat answer is dropped.
+    answer(messenger, held.handles[0], "again");
+    drainEvents();
+    EXPECT_EQ(replies.received, std::vector<std::string>{"now"});
+}
+
+TEST_F(MessengerTest, AnAnswerInsideTheHandlerDoesNotWaitForAnEarlierMessage) {
+    VayloMessengerSetHandler(messenger, "vaylo/mixed", &HeldMessages::hold, &held);
+    send("vaylo/mixed", "slow");
+    // From here on the same handler answers by itself; "slow" is still open.
+    held.immediateAnswer = "fast answer";
+    send("vaylo/mixed", "quick");
+    drainEvents();
+    ASSERT_EQ(held.messages, (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(replies.received, std::vector<std::string>{"fast answer"});
+
+    answer(messenger, held.handles[0], "slow answer");
+    EXPECT_EQ(replies.received, (std::vector<std::string>{"fast answer", "slow answer"}));
+}
+
 TEST_F(MessengerTest, TheLatestHandlerOfAChannelIsTheOneCalled) {
     HeldMessages other;
     VayloMessengerSetHandler(messenger, "vaylo/c", &HeldMessages::hold, &held);
@@ -114,6 +156,21 @@
     EXPECT_EQ(replies.received, std::vector<std::string>{""});
 }
 
+TEST_F(MessengerTest, AReplacedHandlerNoLongerAnswers) {
+    HeldMessages other;
+    held.immediateAnswer = "old";
+    other.immediateAnswer = "new";
+    VayloMessengerSetHandler(messenger, "vaylo/swap", &HeldMessages::hold, &held);
+    send("vaylo/swap", "first");
+    drainEvents();
+    VayloMessengerSetHandler(messenger, "vaylo/swap", &HeldMessages::hold, &other);
+    send("vaylo/swap", "second");
+    drainEvents();
+    EXPECT_EQ(held.messages, std::vector<std::string>{"first"});
+    EXPECT_EQ(other.messages, std::vector<std::string>{"second"});
+    EXPECT_EQ(replies.received, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(MessengerTest, AnAnswerFromAnotherThreadReachesTheSenderOnTheUiThread) {
     VayloMessengerSetHandler(messenger, "vaylo/worker", &HeldMessages::hold, &held);
     send("vaylo/worker", "job");
@@ -141,5 +198,19 @@
     EXPECT_TRUE(replies.received.empty());
 }
 
+TEST_F(MessengerTest, ARepeatAnswerAfterTheEngineShutDownCallsNothing) {
+    held.immediateAnswer = "in time";
+    VayloMessengerSetHandler(messenger, "vaylo/quick", &HeldMessages::hold, &held);
+    send("vaylo/quick", "m");
+    drainEvents();
+    ASSERT_EQ(held.handles.size(), 1u);
+    ASSERT_EQ(replies.received, std::vector<std::string>{"in time"});
+    ASSERT_TRUE(VayloEngineDestroy(engine));
+    engine = nullptr;
+    // The handle was consumed while the engine still ran, and now the engine is gone as well.
+    answer(nullptr, held.handles[0], "too late");
+    EXPECT_EQ(replies.received, std::vector<std::string>{"in time"});
+}
+
 }  // namespace
 }  // namespace vaylo::engine::test
